The driver-age warning tests check that a driver 364 days old adds nothing to the loading window's terms text, and that is the only case without a warning. They should also cover a driver one second short of a year old, one dated now, one dated in the future and one without a date. In addition, they should check that a window given no warning callback shows the terms alone, and that the warning is not requested before the configuration is being fetched. A wrong warning nags the player, so these conditions should be pinned.

The suite has a single test for the absence of the warning, AYoungerDriverAddsNothing. It sets the driver's date to 364 days before now, opens the window, and expects three runs and one request for the warning. That is a good check, but it is one point on one side of the limit, and age is not the only thing that decides whether the warning appears.

The limit itself is pinned loosely. The positive test uses exactly 365 days, which is 31536000 seconds, and the negative one uses 364 days, which is 31449600 seconds. Any threshold between those two ages passes both tests today, for instance one that rounds a driver of 364 and a half days up to a year. With an extra case at 31535999 seconds, such a threshold would give five runs where three are expected, and the test would fail.

The driver without a date matters more, because its failure would be conspicuous. DriverAgeWarningRuns is documented to give nothing for a driver that has no date, and the natural value for that is 0. If that rule broke, the age would be the whole of now, and the player would be told that the driver is decades old. No present check would notice. A date of 0 belongs in the same table as the young drivers, since the expected result is the same three runs.

A date in the future is the remaining odd input. It can come from a wrong system clock, and it gives a negative age. A negative age is younger than a year, so no warning is due, but an unsigned subtraction somewhere would turn it into a huge one. I use one day ahead, and I also include a driver dated exactly now, whose age is 0.

I prefer a table inside AYoungerDriverAddsNothing to four more tests, because every row has the same expectation and the layout test already loops over cases in this way. Each row carries a short description for SCOPED_TRACE, so a failure names the case. The 364-day case stays as the first row with both of its checks, the three runs and the single request, so nothing that is verified now is given up.

Looping needs a window per row, and that is where the fixture is awkward. TearDown destroys the window and pumps events until LauncherWindow::Get() is null, and the layout test repeats the same steps by hand before it clears the pointer. A third copy would be worse, so I put the steps into CloseWindow, which returns whether the window really went. The loops assert on that result, because CreateLauncherWindow makes no second window while one exists. TearDown ignores it, as it ignores the result of PumpUntil today.

CloseWindow clears the pointer before it waits. In the present layout loop, a timed-out wait leaves the ASSERT_TRUE with window still set, so TearDown would call Destroy on the same window again. With the pointer cleared first, that second call cannot happen. When there is no window, CloseWindow returns true at once, so TearDown needs no condition of its own.

Opening also has to start from a known state. The layout loop resets the launch state to LoadPreferences itself, because the previous round leaves it at PollConfigRequest. Every looping test would have to remember this, so OpenWindow sets the state before it creates the window. It also sets asked back to 0. Without that, the second row of the table would see a count of 2 and fail, although its window asks only once.

Splitting the opening from the fetching has a second use. RunsAfterState3 shows the window and moves the launch to PollConfigRequest in one go, so no test can look at the window between the two steps. With OpenWindow and RunsOnceFetching as separate steps, RunsAfterState3 simply calls both, and it still gives an empty vector when the window does not appear. The tests that call it keep their form.

The window's contract says that the terms text waits until the configuration is being fetched, and the warning is appended while the terms are prepared. The new test therefore opens the window with a year-old driver, reports progress while the launch is still at LoadPreferences, and expects no request and no runs. An early request would be harmful, because the texts come from the configuration and a missing message falls back to its key. After the launch reaches PollConfigRequest, the same window must show five runs from a single request.

Two details in that test need care. The early progress is 1 of 4 and not 1 of 2, because the window probably skips a redraw when the reported pair has not changed, and RunsOnceFetching reports 1 of 2 afterwards. I also call RunPostedCalls before checking, so that a deferred redraw has either run or been dropped by then. Otherwise an early request could arrive just after the check and pass unseen.

The last condition is a window without any source for the warning. The Services structure allows driverAgeWarning to be empty and promises no warning in that case, but an unguarded call to an empty std::function throws. The test clears the callback, keeps a driver old enough to be warned about, and expects three runs ending with the full stop and a count of 0. I also name the limit kYear, because four tests now rely on it. I leave the day count in the warning of a driver aged a year and some hours alone, because the documented behaviour does not say how a partial day is rounded.

@@ -17,6 +17,7 @@
 namespace {
 
 const int64_t kDay = 86400;
+const int64_t kYear = 365 * kDay;  // the youngest age that is warned about
 
 class DriverAgeWarningGui : public testing::Test {
 protected:
@@ -34,16 +35,29 @@
         };
     }
     void TearDown() override {
-        if (window) {
-            window->Destroy();
-            PumpUntil([] { return LauncherWindow::Get() == nullptr; });
-        }
+        CloseWindow();
         delete wxConfigBase::Set(nullptr);
     }
+    // Destroys the window, if there is one; false when it does not go.
+    bool CloseWindow() {
+        if (!window)
+            return true;
+        window->Destroy();
+        window = nullptr;
+        return PumpUntil([] { return LauncherWindow::Get() == nullptr; });
+    }
+    // Shows a new window before the configuration is fetched, and counts its requests from 0.
+    bool OpenWindow() {
+        asked = 0;
+        parts.launch.launchState = LaunchState::LoadPreferences;
+        window = CreateLauncherWindow(parts.Make());
+        return window && PumpUntil([this] { return window->PaintCount() > 0; });
+    }
     std::vector<TextItem> RunsAfterState3() {
-        window = CreateLauncherWindow(parts.Make());
-        if (!window || !PumpUntil([this] { return window->PaintCount() > 0; }))
-            return {};
+        return OpenWindow() ? RunsOnceFetching() : std::vector<TextItem>();
+    }
+    // The open window's runs once the configuration is being fetched.
+    std::vector<TextItem> RunsOnceFetching() {
         parts.launch.launchState = LaunchState::PollConfigRequest;
         LauncherWindow::ReportProgress(1, 2);
         PumpUntil([this] { return !window->TermsRuns().empty(); });
@@ -60,7 +74,7 @@
 }  // namespace
 
 TEST_F(DriverAgeWarningGui, AYearOldDriverAddsTwoRuns) {
-    driverDate = now - 365 * kDay;
+    driverDate = now - kYear;
     std::vector<TextItem> runs = RunsAfterState3();
     ASSERT_EQ(runs.size(), 5u);  // "Terms ", the link, ".", and the two warning runs
     EXPECT_EQ(runs[3].text, "Driver 365 days old.%n ");
@@ -88,7 +102,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terms);
         parts.config.SetMessage("tandc", c.terms);
-        parts.launch.launchState = LaunchState::LoadPreferences;
         const std::vector<TextItem> runs = RunsAfterState3();
         ASSERT_GE(runs.size(), 3u);
         const TextItem& lastTerms = runs[runs.size() - 3];
@@ -97,17 +110,48 @@
         EXPECT_EQ(warning.rect.y > lastTerms.rect.y, c.ownLine);
         EXPECT_EQ(lastTerms.wrapped, c.wrapped);
         EXPECT_EQ(lastTerms.lineBreak, c.ownLine && !c.wrapped) << "only the terms text breaks its lines";
-        window->Destroy();
-        ASSERT_TRUE(PumpUntil([] { return LauncherWindow::Get() == nullptr; }));
-        window = nullptr;
+        ASSERT_TRUE(CloseWindow());
     }
 }
 
+// The window asks each time, and gets no runs for a driver younger than a year
+// or without a date.
 TEST_F(DriverAgeWarningGui, AYoungerDriverAddsNothing) {
-    driverDate = now - 364 * kDay;
-    std::vector<TextItem> runs = RunsAfterState3();
-    EXPECT_EQ(runs.size(), 3u);
+    const struct {
+        const char* what;
+        int64_t date;
+    } cases[] = {{"364 days old", now - 364 * kDay},
+                 {"a second short of a year", now - kYear + 1},
+                 {"dated now", now},
+                 {"dated tomorrow", now + kDay},
+                 {"without a date", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driverDate = c.date;
+        EXPECT_EQ(RunsAfterState3().size(), 3u);
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(CloseWindow());
+    }
+}
+
+TEST_F(DriverAgeWarningGui, TheWarningWaitsForTheConfiguration) {
+    driverDate = now - kYear;
+    ASSERT_TRUE(OpenWindow());
+    LauncherWindow::ReportProgress(1, 4);  // not the pair reported later: that one must redraw
+    ASSERT_TRUE(RunPostedCalls(parts.ui));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window->TermsRuns().empty());
+    EXPECT_EQ(RunsOnceFetching().size(), 5u);
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(DriverAgeWarningGui, WithoutACallbackTheTermsStandAlone) {
+    driverDate = now - kYear;
+    parts.driverAgeWarning = nullptr;
+    const std::vector<TextItem> runs = RunsAfterState3();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[2].text, ".");
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace kv
